The Win32 failure tests check a lock attempt only when the file cannot be opened. Cover a file that opens but whose lock is refused: the caller must get false plus something to release, and releasing it must close the file, or handles would leak unnoticed.

The existing lock test replaces both `CreateFileW` and `LockFile`, so `recordLock` receives `INVALID_HANDLE_VALUE` and `lockWholeFile` hands back a null `handle`. That is the case with nothing to release. The opposite case has a real cost: the open succeeds, `LockFile` answers FALSE, and an open file handle now exists. The contract of `lockWholeFile` says that `handle` receives what must later be released, also when the lock itself failed. A backend that returned false and nulled `handle` in both cases would satisfy the present lock test and leak the open file.

I add a separate test that replaces `LockFile` alone and lets the real open run on a file that exists. `recordLock` already refuses and remembers the handle, so it serves unchanged. For the release I need one more stand-in, `recordClose`, which notes its argument and then calls the real `CloseHandle` through `calls::realSystemCalls`. Answering TRUE without closing would be simpler, but it would keep the scratch file open and probably hinder the removal of its directory. I do not compare `handle` with `lockedHandle`, because the contract leaves open what the `void*` holds. Comparing the two recorded system handles is enough.

The moment at which `CloseHandle` is replaced matters. Building the native string of an absolute path asks the disk, and that may open and close handles of its own. I therefore install `recordClose` only after `lockWholeFile` returns, so that `closedHandle` reflects the release. `lockedHandle` may still hold `INVALID_HANDLE_VALUE` from the other test, so the new test also checks that the lock was tried on a different value.

With the open refused, the existing test sees false, `INVALID_HANDLE_VALUE` in `lockedHandle` and a null `handle`. With `file.txt` present and only the lock refused, the new test expects false, a valid `lockedHandle` and a non-null `handle`. After `unlockWholeFile`, `closedHandle` must equal `lockedHandle` and `handle` must be null.

@@ -76,6 +76,14 @@
     return FALSE;
 }
 
+// Set by recordClose to the handle the backend passed to CloseHandle. The handle is really closed,
+// so that the scratch directory can be removed.
+HANDLE closedHandle = nullptr;
+BOOL WINAPI recordClose(HANDLE handle) {
+    closedHandle = handle;
+    return calls::realSystemCalls.CloseHandle(handle);
+}
+
 // With the open refused, the test expects lockWholeFile still to reach LockFile with
 // INVALID_HANDLE_VALUE, return false and leave the out-parameter null.
 TEST(Win32FailureValues, ALockOnAFileThatCannotBeOpenedFailsOnTheInvalidHandle) {
@@ -92,5 +100,22 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// With only the lock refused, the file is open, so the caller must get something to release.
+TEST(Win32FailureValues, ALockRefusedOnAnOpenFileLeavesTheHandleToRelease) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "file.txt", "contents");
+    TableOverride table;
+    table->LockFile = &recordLock;
+    void* handle = nullptr;
+    EXPECT_FALSE(platform::lockWholeFile(scratch / "file.txt", handle));
+    EXPECT_NE(lockedHandle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(handle, nullptr);
+    // Replaced only now, so that just the release is recorded.
+    table->CloseHandle = &recordClose;
+    platform::unlockWholeFile(handle);
+    EXPECT_EQ(closedHandle, lockedHandle);
+    EXPECT_EQ(handle, nullptr);
+}
+
 } // namespace
 } // namespace koril::testing::win32
